The store tests cover reading the whole certificate store at once, but they do not exercise `visitCertificateStore` or `visitPersonalStore`. A caller that takes certificates one at a time, or stops early, therefore relies on behaviour that these tests do not check. Please cover visiting: the same certificates and skipped files as a full read, stopping between two certificates of one file, a missing folder, a path that is a plain file, and the personal store. Also pin down that the personal store path is empty when none of its environment variables is set.

The opening comment says that this suite checks `readCertificateStore` and `personalStorePath`, and the assertions near my changes follow that description. They read a folder or the personal store in one call and then look at the resulting vectors. The store interface also declares `visitCertificateStore` and `visitPersonalStore`, which hand each certificate to a callback. That callback may take the certificate, and it returns false to stop the reading. Neither property shows up when the result is a finished `StoreContents`.

`readCertificateStore` is probably built on the visiting function, so some of the ordering may already be exercised indirectly. I don't want to rest on that guess. Even if it is true, a full read has no reason to stop early, so a broken stop would go unnoticed. The early stop is the real addition of the visiting interface, and it is what most needs a direct check.

Several tests need a visitor that keeps what it receives, so I add one small helper, `takeUpTo`, beside the other free helpers. It moves each certificate into a caller's vector and returns whether that vector is still below a limit. Moving is deliberate: `Certificate` cannot be copied, and the interface says that the visitor may take it. Each use that receives a certificate therefore also checks that taking it does not disturb the reading. The lambda holds a reference to the vector, which is safe because each vector is a local variable that outlives the call.

For the ordinary case I reuse the mixed folder that the first test already builds, because it has skipped entries as well as certificates. The present lines compare the skipped names with `device`, `fifo`, `huge.der` and `notes.txt`. I visit the same folder after that comparison and expect the same certificates in the same order. I also expect the same skipped names and reasons as in `store->skipped`. Comparing with the earlier result, rather than repeating literals, states the promise directly: visiting reports skipped files as the full read does.

The limit in that comparison matters. With `c.size() + 1` the helper never returns false for a folder that yields `c.size()` certificates, so this is a complete visit. A limit equal to `c.size()` would ask for a stop at the last certificate, and the skipped list could then depend on where that certificate lies among the other files. I also make no claim about skipped files after an early stop, because the interface does not spell that out.

The stopping test needs a folder where the stop falls inside a file. I write `a.der` with `c[0]`, `b.pem` with `c[1]` and `c[2]`, and `c.der` with `c[3]`, and I pass a limit of 2. The helper returns true after `c[0]` and false after `c[1]`, so `seen` must hold exactly those two. If the reader honoured the answer only between files, `seen` would have three entries, and if it ignored the answer it would have four. Both mistakes fail the size assertion. The call itself must still succeed, since stopping is the caller's choice and not a failure to open the folder.

A missing folder and a plain file are two cases where no certificate is available, yet they have different outcomes. The comment on that test already states the distinction: the first is an empty store, the second is an error with a reason. I extend the comment to cover visiting and use the same paths, `none` and `file`. For `none` the call succeeds with no skipped entries. For `file` it fails with a non-empty reason. One shared `seen` vector, checked at the end, shows that the visitor received nothing in either case. I don't compare the reason text, because it may come from the system.

For the personal store, the present lines write `one.der` and expect `readPersonalStore` to return one certificate. I visit the same store with a limit of 2 and check both the count and the bytes of the certificate. This catches a `visitPersonalStore` that looks at a different folder from the full read.

The same test is the natural place for the case without any usable variable. The interface documents an empty path when there is nothing to build one from, which a caller could easily mistake for a relative path if the behaviour changed. I clear `HOME`, `ORVANE_CERT_STORE` and `XDG_DATA_HOME` in a scope of their own and expect `personalStorePath()` to be empty. `ScopedEnv` puts each earlier value back when the scope ends, so other tests are not affected. I leave out a combination with only `XDG_DATA_HOME` set, since the documentation is less explicit about it.

A separate test file would have to repeat the certificate fixture and the folder setup, so I keep all of this here and bring the opening comment up to date. The existing checks remain as they are, and the new ones rely only on the documented interface. Where a later index depends on a count, I use `ASSERT_EQ` on the size first, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -1,8 +1,9 @@
 /*
  * Checks readCertificateStore, which turns the files directly inside a folder into certificates
  * plus a list of skipped entries with reasons. Also checks personalStorePath, which picks that
- * folder from environment variables. Four certificates from the shared test CA are issued once per
- * suite and reused by every test.
+ * folder from environment variables, and visitCertificateStore, which hands the certificates one
+ * at a time to a callback that can stop the reading. Four certificates from the shared test CA are
+ * issued once per suite and shared by the tests.
  */
 #include "certservices/cert_store.h"
 #include "tests/certservices/cert_test_support.h"
@@ -22,6 +23,15 @@
 
 std::string text(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A visitor that moves certificates into seen and stops the reading once seen holds limit of them.
+// seen must outlive the visitor.
+StoreVisitor takeUpTo(std::size_t limit, std::vector<Certificate>& seen) {
+    return [limit, &seen](Certificate& certificate) {
+        seen.push_back(std::move(certificate));
+        return seen.size() < limit;
+    };
 }
 
 class StoreTest : public ::testing::Test {
@@ -78,10 +88,40 @@
         EXPECT_FALSE(s.reason.empty());
     }
     EXPECT_EQ(skipped, (std::vector<std::string>{"device", "fifo", "huge.der", "notes.txt"}));
+
+    // A visit that never stops meets the same certificates and tells the same skipped files.
+    std::vector<Certificate> seen;
+    auto visited = visitCertificateStore(d, takeUpTo(c.size() + 1, seen));
+    ASSERT_TRUE(visited);
+    ASSERT_EQ(seen.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(seen[i].der(), c[i]);
+    }
+    ASSERT_EQ(visited->size(), store->skipped.size());
+    for (std::size_t i = 0; i < visited->size(); ++i) {
+        EXPECT_EQ((*visited)[i].name, store->skipped[i].name);
+        EXPECT_EQ((*visited)[i].reason, store->skipped[i].reason);
+    }
+}
+
+// The stop falls between the two certificates of b.pem: c[2] from the same file and c[3] from the
+// file after it are not handed over. Stopping is not an error.
+TEST_F(StoreTest, AVisitorCanStopInsideAFile) {
+    const auto& c = *certs_;
+    const auto d = dir_.path();
+    write(d / "a.der", text(c[0]));
+    write(d / "b.pem", test::pemOf(c[1]) + test::pemOf(c[2]));
+    write(d / "c.der", text(c[3]));
+
+    std::vector<Certificate> seen;
+    ASSERT_TRUE(visitCertificateStore(d, takeUpTo(2, seen)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].der(), c[0]);
+    EXPECT_EQ(seen[1].der(), c[1]);
 }
 
 // A missing folder is an empty store, not an error. A path to a plain file is an error that
-// carries a reason.
+// carries a reason. Both hold for visiting too, and the visitor is not called.
 TEST_F(StoreTest, MissingFolderIsEmptyAndAnUnreadableOneCannotBeOpened) {
     auto missing = readCertificateStore(dir_.path() / "none");
     ASSERT_TRUE(missing);
@@ -91,6 +131,15 @@
     auto notFolder = readCertificateStore(dir_.path() / "file");
     ASSERT_FALSE(notFolder);
     EXPECT_FALSE(notFolder.error().reason.empty());
+
+    std::vector<Certificate> seen;
+    auto visitedMissing = visitCertificateStore(dir_.path() / "none", takeUpTo(1, seen));
+    ASSERT_TRUE(visitedMissing);
+    EXPECT_TRUE(visitedMissing->empty());
+    auto visitedFile = visitCertificateStore(dir_.path() / "file", takeUpTo(1, seen));
+    ASSERT_FALSE(visitedFile);
+    EXPECT_FALSE(visitedFile.error().reason.empty());
+    EXPECT_TRUE(seen.empty());
 
     // Root ignores the cleared mode, so the unreadable case runs only for other users. The mode is
     // restored afterwards so the temporary folder can be removed.
@@ -124,6 +173,18 @@
         auto store = readPersonalStore();
         ASSERT_TRUE(store);
         ASSERT_EQ(store->certificates.size(), 1u);
+
+        std::vector<Certificate> seen;
+        ASSERT_TRUE(visitPersonalStore(takeUpTo(2, seen)));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].der(), (*certs_)[0]);
+    }
+    {
+        // With none of the three variables set there is no personal store to name.
+        test::ScopedEnv noHome("HOME", std::nullopt);
+        test::ScopedEnv own("ORVANE_CERT_STORE", std::nullopt);
+        test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_TRUE(personalStorePath().empty());
     }
 }
 
